The fuzz run reads a program, asks for the state at a few lines and builds a restart plan, but it never asks which segments belong to a line or where a segment starts. It also never puts warnings, preamble lines or restart risks into words. A fault there goes unnoticed, whatever the input. The run should also check these answers for every segment and warning and for the plan it builds, so that broken ones fail.

After reading a program, the harness bounds the number of segments, calls stateAfter at a few lines and calls planRestart for the middle line. It throws the returned plan away, so that call can only reveal a crash. segmentsOf, startOf and the describe functions are all part of the interface that the model and the restart planner declare, and arbitrary bytes reach none of them here. An off-by-one in a line's range, or an enumerator without a text, passes silently.

The model's header gives firm promises to check against. segmentsOf returns a half-open range of indexes holding a line's segments, and a segment starts where the one before it ended. Together these mean that the ranges of the lines that move something lie end to end over the segment list. I therefore walk the list range by range: take the line of the first unvisited segment, ask for its range, require the range to begin exactly there, to be non-empty and to stay inside the list, then continue from its end. Asking at a few sampled lines, as the stateAfter loop does, would be less code but would miss most ranges. Asking once per segment would repeat the same query for every peck or repeated move on one line. The walk asks once per moving line and always advances, because an empty range aborts.

Take three lines: G21 G90, then G0 X10, then G1 Y5 F100. They give one segment on line 1 and one on line 2, counting from 0. The walk expects 0 to 1 for line 1 and 1 to 2 for line 2, and startOf(1) must give 10, 0, 0 in the mill's reading. If segmentsOf(1) wrongly returned 0 to 2, the present run would finish normally, since it never asks. The new run aborts, because the segment at index 1 carries line 2.

Two edge cases matter for the start check. The header leaves open where the first segment begins, so I call startOf(0) but compare nothing. Arbitrary digits may also yield ends that are not finite, and NaN never equals itself, so I compare a coordinate only when the previous end is finite. The stored ends are floats and startOf writes doubles. That widening is exact, so no tolerance is needed.

For the texts I require only that they are non-empty, in English and in Chinese. Pinning the wording would tie the harness to phrases that may change freely. The plan now has to be kept so that its preamble and risks can be visited. For the same three lines, lines / 2 is 1, so the plan starts at line 1 as it does today, and each of its entries must now have words. I leave the code of a preamble line unchecked, because an approach can have axis words taken out and I do not want to assume what remains.

The opening comment lists what the run guarantees, so it has to name the new checks. The walk is linear in the number of segments, which the expanded-move budget keeps small, so a run should stay short. The inputs worth keeping as seeds are a line with several segments, a program that moves nothing, and one that raises warnings.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a part program, read as a mill's and a lathe's, then
 // asked for the state at a few lines and a restart plan: nothing may crash,
 // hang or read outside the bytes, the extents hold every segment's end, and
-// a figure that is not a finite number comes only with a warning. The
+// a figure that is not a finite number comes only with a warning. Every
+// segment is found from its line and starts where the one before it ended,
+// and each warning, preamble line and risk has words in both languages. The
 // budget of expanded moves is small, so that a run stays short.
 
 #include "program_model.h"
@@ -43,12 +45,44 @@
             std::abort();
         if (program->segments().size() > f.lines * 8 + d.expandedMoveBudget + 8)
             std::abort();
+        // The ranges of the lines that move follow each other without a gap.
+        const auto& segments = program->segments();
+        for (std::size_t first = 0; first < segments.size();) {
+            const std::uint32_t line = segments[first].line;
+            const auto range = program->segmentsOf(line);
+            if (range.first != first || range.second <= first || range.second > segments.size())
+                std::abort();
+            for (std::size_t i = first; i < range.second; ++i) {
+                if (segments[i].line != line)
+                    std::abort();
+                double start[3];
+                program->startOf(i, start);
+                for (int axis = 0; i > 0 && axis < 3; ++axis) {
+                    const double before = segments[i - 1].end[axis];
+                    if (std::isfinite(before) && start[axis] != before)
+                        std::abort();
+                }
+            }
+            first = range.second;
+        }
+        for (const gcode::Warning& w : program->warnings())
+            if (gcode::describe(w, false).empty() || gcode::describe(w, true).empty())
+                std::abort();
         const auto lines = static_cast<long>(f.lines);
         for (const long line : {-1L, 0L, lines / 2, lines - 1})
             program->stateAfter(text, line);
-        if (lines > 0)
-            gcode::planRestart(*program, text, static_cast<std::uint32_t>(lines / 2),
-                               gcode::RestartTemplate::defaultFor(d));
+        if (lines > 0) {
+            const gcode::RestartPlan plan =
+                gcode::planRestart(*program, text, static_cast<std::uint32_t>(lines / 2),
+                                   gcode::RestartTemplate::defaultFor(d));
+            for (const gcode::PreambleLine& p : plan.preamble)
+                if (gcode::describe(p.restores, false).empty() ||
+                    gcode::describe(p.restores, true).empty())
+                    std::abort();
+            for (const gcode::RestartRisk risk : plan.risks)
+                if (gcode::describe(risk, false).empty() || gcode::describe(risk, true).empty())
+                    std::abort();
+        }
     }
     return 0;
 }
